When the history file is a symbolic link, for example into a synchronised folder, `sys_replace_file` puts a regular file where the link was. The real file keeps its old contents and gets no further lines, although appends had been going through the link until then.

Replacing should leave the link in place and change the file it leads to, even if that file does not exist yet or the new contents start out on another file system. The switch must still happen in one step. If the links cannot be followed, the call should fail and leave them alone.

`sys_replace_file` is a single `rename(from, to)` with the error kept on failure. `rename` never follows a symbolic link in the last component of its destination, because it works on the directory entry itself. If `to` is a link, that entry is replaced by the regular file that was `from`, and the link is gone.

`sys_append_file` treats the same name differently. It opens the path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC`, and without `O_NOFOLLOW` the kernel follows the link and creates a missing target. So one function writes through the link and the other destroys it. The history code passes `history_path` to both, with a temporary file as the `from` of the replacement once it has copied the tail of the history. The first trim is therefore the moment when a linked history silently splits in two.

A concrete case: `/home/u/.local/state/vrel/history` is a link whose text is `../../../sync/history`. Appends reach `/home/u/sync/history`. Under the present line, the replacement returns true, the entry in the `vrel` folder becomes a regular file with the shortened history, and `/home/u/sync/history` stays at its full length. Later appends go to the new regular file, so the synchronised copy never changes again, and no error is reported.

The fix belongs in `sys_replace_file`, since the caller speaks in byte-string paths and should not need to know about links. The function has to find the name that an open would reach, and then rename onto that name. Intermediate directories need no work, because the kernel already follows links there; only the last component matters.

`realpath` is the obvious tool, but it fails when the final file does not exist. A link to a missing target is legitimate here, because `sys_append_file` would create that target. I therefore follow the chain with `readlink`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both end the chain successfully. Any other error makes the call fail with that error kept.

A relative link text is relative to the folder that holds the link, not to the current directory. So I replace everything behind the last slash of the path with the link text, and take the text as it is when it is absolute or when the path has no slash. In the example the path becomes `/home/u/.local/state/vrel/../../../sync/history`. I leave the `..` parts alone, because the kernel resolves them correctly even when a parent folder is itself a link, whereas collapsing them as text could name a different folder.

The chain needs a bound, or two links that point at each other would loop forever. I use 40 links, which is the limit Linux applies when it opens a path, and report `ELOOP` beyond it. A chain of exactly 40 links must still pass, so the loop makes one more `readlink` call than that to see that the fortieth link leads to something that is not a link. A link text that fills the whole `PATH_MAX` buffer may have been cut, so it is reported as `ENAMETOOLONG` instead of being used.

Following the link creates a second problem. A temporary file beside the link is on the same file system as the link, but the link may lead to another one, and there `rename` fails with `EXDEV`. Without an answer to that, a linked history on a second disk would keep its link but could never be trimmed. For that error the new contents have to be copied across first.

Copying straight over the target would leave a moment at which the history is half written. The layer already has `copy_file`, which is documented as copying contents, permission bits, stored attributes and last-write time and as replacing an existing destination. Its description says that it does so safely, but it does not promise a switch in one step, so I do not rely on it for that. Instead, I reserve a unique name beside the target with `mkstemp`, let `copy_file` fill it, and rename it onto the target. Both names are then in the same folder, so this last rename is the single step that readers see.

Failures in that sequence must leave the target as it was. If `copy_file` fails, it has already kept its error, so I only remove the reserved file and return false. This includes a copy stopped by an interrupt. If the final rename fails, I keep `errno` before calling `unlink`, since `unlink` may overwrite it. A process killed between these steps can leave the reserved file behind, but the history itself is still whole.

Once the rename has succeeded, `from` is removed, as an ordinary rename would have made it disappear. I do not turn a failure of that `unlink` into a failed result, because the new contents are already in place and a caller told otherwise would draw the wrong conclusion.

For an ordinary file the result is the same as before: with `to` as `/home/u/.local/state/vrel/history` and no link there, the first `readlink` gives `EINVAL`, the path is unchanged, and the same `rename` runs. Two results do differ for callers. An ordinary destination on another file system now succeeds by way of the copy, where it used to fail with `EXDEV`. A link that loops, or that leads to a directory, now makes the call fail and stays where it is, where it used to be overwritten. I think that is right, since `sys_append_file` could not write through such a link either.

Tests should pin down that the link is still a link after a replacement and that its target holds the new contents, for a relative text, an absolute text and a chain of two links. Further cases are a link to a missing file, which should create that file, and a pair of links in a loop, which should return false with `ELOOP` from `sys_last_error` and leave both links alone. A plain destination should behave as it does today.

The `EXDEV` path needs two file systems, so a test for it probably has to look for a second writable mount such as `/dev/shm` and skip itself otherwise. It should check that `from` is gone, that the target has the new contents, and that no extra file is left beside the target.

@@ -1,15 +1,22 @@
-// history_files.cpp: the history file's place, appends, the lock, and program folders.
+// history_files.cpp: the history file's place, appends, the lock, its replacement (also behind
+// a symbolic link), and program folders.
 #include "platform/platform.h"
 #include "posix_layer.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The most symbolic links followed from one name, as many as Linux follows when it opens one.
+constexpr int LINK_HOPS = 40;
 
 // Keeps errno for sys_last_error and gives the failed result.
 template <typename T> static T keep_errno(T result)
@@ -31,6 +38,31 @@
     std::memcpy(buffer, base, base_length);
     std::memcpy(buffer + base_length, tail, tail_length + 1);
     return base_length + tail_length;
+}
+
+// Turns path into the name of the file that opening it would reach: itself or, when it is a
+// symbolic link, the end of its chain, which need not exist yet. False with errno set when the
+// chain cannot be followed.
+static bool follow_links(std::string& path)
+{
+    char text[PATH_MAX];
+    for (int hops = 0; hops <= LINK_HOPS; hops++) {
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT; // not a link, or nothing there yet
+        if (length == static_cast<ssize_t>(sizeof text)) {
+            errno = ENAMETOOLONG; // perhaps cut
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        size_t slash = path.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            path.assign(text, static_cast<size_t>(length));
+        else
+            path.replace(slash + 1, std::string::npos, text, static_cast<size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 size_t sys_history_path(char* buffer, size_t size)
@@ -48,6 +80,7 @@
 
 bool sys_append_file(const char* path, const void* data, size_t size, uint64_t* size_after)
 {
+    // A symbolic link is followed and its missing target created; sys_replace_file does as much.
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return keep_errno(false);
@@ -83,9 +116,40 @@
     return static_cast<SysHandle>(fd);
 }
 
+// The replacement when the two files are on different file systems: a copy made beside `to`
+// takes its place in one step, so that `to` is whole at every moment; then `from` goes.
+static bool replace_across(const char* from, const std::string& to)
+{
+    std::string beside = to + ".XXXXXX";
+    int fd = mkstemp(&beside[0]);
+    if (fd < 0)
+        return keep_errno(false);
+    close(fd); // only the name was wanted
+    if (!copy_file(from, beside.c_str(), false)) {
+        unlink(beside.c_str()); // copy_file kept the error
+        return false;
+    }
+    if (rename(beside.c_str(), to.c_str()) != 0) {
+        keep_error(errno);
+        unlink(beside.c_str());
+        return false;
+    }
+    // The new contents are in place: a `from` that cannot be removed is no failure.
+    unlink(from);
+    return true;
+}
+
 bool sys_replace_file(const char* from, const char* to)
 {
-    return rename(from, to) == 0 || keep_errno(false);
+    // rename would replace a symbolic link itself and leave the file behind it as it was.
+    std::string target = to;
+    if (!follow_links(target))
+        return keep_errno(false);
+    if (rename(from, target.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return keep_errno(false);
+    return replace_across(from, target);
 }
 
 size_t sys_text_to_utf8(const char* text, char* out, size_t size)
